The client and the server side of this benchmark each spell out the same setup by hand. Opening the TCP socket and filling in the loopback address are written twice, and so are turning on TCP_NODELAY, allocating the request and response buffers and closing the connected socket. The two ends must stay alike for the measured floor to mean anything, so each of these steps should exist in one place. Messages, error texts and what is timed stay as they are. A connection that is set up should also be closed when an exchange fails.

The two ends of the exchange are `serve` and `exchange`, and they prepare their connection in the same way. Once each has a connected descriptor, it calls `set_no_delay(fd)`, builds `request` with `filled(options.request)`, builds `response` with `filled(options.response)`, and finishes with `::close(fd)`. The only difference is which buffer is const. Nothing in the code says that these two sequences belong together, although the benchmark depends on both ends being configured alike.

A second duplication sits one step earlier. `exchange` and `listen_on_loopback` both open a socket with `::socket(AF_INET, SOCK_STREAM, 0)`, check it with `fail("socket")`, and fill a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`. The only real difference is the port: `exchange` sets `sin_port` to `htons(port)`, while `listen_on_loopback` leaves it at the zero that value initialisation gives.

The risk is drift rather than a wrong result today. If someone tunes a socket option or changes how the buffers are prepared on one side only, the program still runs and still prints times, but the floor is then measured between two unequal ends. A benchmark does not fail visibly in that case, so I want the structure itself to make such a change hard to do by accident.

For the first duplication I introduce a small struct, `Endpoint`, which holds the connected descriptor and both buffers. Its constructor fills the buffers and calls `set_no_delay`, and its destructor closes the descriptor. Both ends then construct the same type from the same `Options`. I prefer this to a free function that only prepares the socket, because such a function would leave the two buffer declarations and the final `::close(fd)` repeated on each side.

Every call to `write_all` and `read_all` in the two functions passes `data()` and `size()` of one buffer, so `Endpoint` also gets `send` and `receive`, which take the whole vector. They forward directly, so the partial writes, the EINTR retry and the end-of-stream result stay in the existing functions. The server loop shrinks to receiving the request and sending the response, which is exactly what its comment promises.

For the second duplication two plain functions are enough. `tcp_socket` opens and checks the socket, and `loopback_address` takes a port and returns the filled address. I do not fold `connect` and `bind` into a shared helper as well, because they are the point where the two callers differ: they have different error texts, and `listen_on_loopback` reads the address back through `getsockname`. A helper with a mode switch would be harder to read than the two direct calls.

Port zero needs a check. `loopback_address(0)` stores `htons(0)`, which is zero in either byte order, so `bind` receives the same address as it does now and the kernel still picks a free port. With port 40000, `exchange` today stores `htons(40000)` next to the loopback address, and the helper stores the same three fields with the same values. The address in `listen_on_loopback` has to stay non-const, because `getsockname` overwrites it, whereas the one in `exchange` can be const.

Take a request of 100 bytes and a response of 300 bytes. Today `serve` allocates 100 and 300 bytes, reads 100 and answers with 300, while `exchange` allocates the same two sizes, writes 100 and reads 300. With `Endpoint`, both sides get `request.size()` equal to 100 and `response.size()` equal to 300 from one constructor, and the same byte counts go over the socket. `filled` still writes every byte first, so its remark about first-touch page faults stays true.

The lifetime of the descriptor deserves the most care. The server loop ends when the client closes its connection, so the client must close before anything waits for the server to exit. `Endpoint` is a local of `exchange`, so its destructor runs as the function returns, before the caller continues. That keeps the order of today's `::close(fd)` followed by `return seconds`. Copying is deleted, because a copied `Endpoint` would close the same descriptor twice.

The failure path does change slightly. Suppose the server closes before the first byte of a response: `read_all` returns false, and `exchange` throws "the server closed". Today that throw skips `::close(fd)`, so the descriptor stays open until the process ends. With the destructor it is closed during unwinding, and the exception and its text are the same. A failing `connect`, or a failing `setsockopt` inside the constructor, still leaves the descriptor open as it does now, and the process probably exits soon after either one.

Two smaller costs are acceptable. The buffers are filled just before `TCP_NODELAY` is set instead of just after, which cannot matter because neither end sends anything until both steps are done. The buffer that each side only sends also loses its const qualifier, although `send` takes it as a const reference and so cannot modify it. In the timed section, the clock still starts directly before the request is written and is read after the whole response has arrived. The forwarding calls add at most a trivial cost next to the system calls.

A check should run the program with unequal sizes, such as 100 and 300, and a small number of exchanges. It should confirm that the program exits successfully and prints exactly that many times, without the warmup ones. Unequal sizes matter because swapped buffers would go unnoticed with equal ones. A clean exit also pins down the closing order, since a client that kept its socket open would leave the server waiting in `receive`. I would not assert anything about the times themselves, because they depend on the machine.

@@ -60,6 +60,21 @@
 
 [[noreturn]] void fail(const char* what) { throw std::runtime_error(std::string(what) + ": " + std::strerror(errno)); }
 
+int tcp_socket() {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) fail("socket");
+    return fd;
+}
+
+// The loopback address with the given port; port 0 lets bind pick a free one.
+sockaddr_in loopback_address(uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
 void write_all(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
@@ -95,48 +110,57 @@
 // first-touch page faults.
 std::vector<char> filled(int64_t size) { return std::vector<char>(static_cast<std::size_t>(size), '\x5a'); }
 
+// One end of the connection: the connected socket, which it closes when it
+// goes out of scope, and the two message buffers. Client and server both use
+// it, so that the two ends are always set up alike.
+struct Endpoint {
+    const int fd;
+    std::vector<char> request;
+    std::vector<char> response;
+
+    Endpoint(int connected, const Options& options)
+        : fd(connected), request(filled(options.request)), response(filled(options.response)) {
+        set_no_delay(fd);
+    }
+    Endpoint(const Endpoint&) = delete;
+    Endpoint& operator=(const Endpoint&) = delete;
+    ~Endpoint() { ::close(fd); }
+
+    void send(const std::vector<char>& message) const { write_all(fd, message.data(), message.size()); }
+
+    // Fills the whole message; false in the same case as read_all.
+    bool receive(std::vector<char>& message) const { return read_all(fd, message.data(), message.size()); }
+};
+
 // Answers every request until the client closes the connection.
 void serve(int listener, const Options& options) {
     const int fd = ::accept(listener, nullptr, nullptr);
     if (fd < 0) fail("accept");
-    set_no_delay(fd);
-    std::vector<char> request = filled(options.request);
-    const std::vector<char> response = filled(options.response);
-    while (read_all(fd, request.data(), request.size())) write_all(fd, response.data(), response.size());
-    ::close(fd);
+    Endpoint server(fd, options);
+    while (server.receive(server.request)) server.send(server.response);
 }
 
 std::vector<double> exchange(uint16_t port, const Options& options) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) fail("socket");
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
+    const int fd = tcp_socket();
+    const sockaddr_in address = loopback_address(port);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) fail("connect");
-    set_no_delay(fd);
-    const std::vector<char> request = filled(options.request);
-    std::vector<char> response = filled(options.response);
+    Endpoint client(fd, options);
     std::vector<double> seconds;
     seconds.reserve(static_cast<std::size_t>(options.exchanges));
     for (int64_t i = 0; i < options.warmup + options.exchanges; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        write_all(fd, request.data(), request.size());
-        if (!read_all(fd, response.data(), response.size())) throw std::runtime_error("the server closed");
+        client.send(client.request);
+        if (!client.receive(client.response)) throw std::runtime_error("the server closed");
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         if (i >= options.warmup) seconds.push_back(took.count());
     }
-    ::close(fd);
     return seconds;
 }
 
 // A listening socket on a free loopback port.
 int listen_on_loopback(uint16_t& port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) fail("socket");
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int fd = tcp_socket();
+    sockaddr_in address = loopback_address(0);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) fail("bind");
     if (::listen(fd, 1) != 0) fail("listen");
     socklen_t length = sizeof address;
